When an output chunk names picture files, the graphics step uses much more memory than the result needs. Each picture is encoded whole into one string, copied into a second with the command framing, then copied again into an output string that was sized without the pictures. The raw bytes of pictures already placed may also stay allocated until the chunk is done. Programs that show several large pictures at once pay for this most. Please make splicing cost little beyond the output and the pictures that are kept. The bytes passed on, the kept pictures and the answers must stay exactly as they are.

The cost sits in how a picture read from a file reaches the output. In step_graphics, the splice loop calls direct_sequences for each picture, gets a complete string back, and appends that string to output. Inside direct_sequences the whole file is first encoded into b64, and the pieces of b64 are then copied into out between the command framing. The same characters are therefore written three times before they rest in the output.

The largest file the limits allow is 3,080,192 bytes. Its base64 form is 4,106,924 characters. With no kept keys and quiet 0, direct_length gives 4,115,955 for the whole, because there are 1,003 pieces. While direct_sequences runs, b64 and out are both alive, so more than 8 MB serves one picture of about 4 MB, and the output still needs its own copy afterwards.

The second cost is the output string itself. It is reserved with outcome.passed.size(), which covers the program's own text and none of the pictures. The first large picture forces a reallocation, and later ones can force more. Each reallocation holds the old and new buffers at once and copies everything spliced so far. This is avoidable, because direct_length already tells the size of each picture before anything is built.

The third cost is easy to miss. After building the sequences, the loop runs results[i].bytes = {}, which looks as if it gives the raw bytes back. For a std::string, that assignment selects the overload taking an initializer_list, which makes the string empty but need not release its storage. In practice the capacity stays, so every raw picture of the chunk can remain allocated until results itself goes away.

I want each picture encoded once, at the place in the output where it belongs. Base64 allows this cleanly: three raw bytes become four characters, so 3,072 raw bytes become exactly one piece of 4,096 characters without padding. Encoding the file in runs of 3,072 bytes and joining the results gives the same text as encoding it whole, and only the last run can carry padding. I derive that raw size from kPiece, and a static_assert holds kPiece to a multiple of 4, since the scheme depends on it.

The encoder becomes a local helper, append_direct, which writes at the end of a string it is given. direct_sequences stays with its signature and its result, because the tests call it directly and compare its text. It now reserves with direct_length and calls the helper. Keeping one encoder behind both uses matters: if the step had its own loop beside direct_sequences, the two could drift apart in the framing.

Taking 5,000 raw bytes with no kept keys and quiet 0, the present code encodes 6,668 characters into b64 and cuts them at 4,096. The new code encodes 3,072 bytes into 4,096 characters with "m=1;", then the remaining 1,928 bytes into 2,572 characters with "m=0;". The commands are 4,109 and 2,581 bytes long, which makes 6,690 in both versions. If the program's own text in that chunk is 100 bytes, the output is reserved at 100 today and at 6,790 afterwards, which is exactly what it needs.

Two borders deserve care. An empty file must still give one complete command with "m=0;" and no data, so the loop stays a do-while: its first turn takes an empty run and then stops. A file of 6,144 bytes gives exactly 8,192 characters, and the second run ends the data. The position moves forward before the "m" key is chosen, so that run is marked "m=0;" and no empty piece follows it.

In direct_length I count the pieces from the raw length rather than from the base64 length. The number is the same for any length, since 1,024 groups of three bytes fill one piece, but the formula now divides the way the encoder does. That is worthwhile because the decision about which pictures are kept rests on this length agreeing with the built sequences to the byte.

The loop that makes the candidates is the natural place to add up the output size. Today it calls direct_length only for pictures that may be kept. A picture without an id, or one in a session that keeps no pictures, goes into the output as well, so the sum has to include it. I therefore skip failed reads and queries first, compute the length once for every other read, add it to the total, and only then test for an id and filter.pictures(). The set of candidates and their lengths stay the same.

In the splice loop I move the raw bytes out of results[i] into a local string. Moving a heap-allocated string hands over its buffer, so the storage is released at the end of that turn of the loop, without relying on which assignment overload is chosen. The raw bytes of later pictures must still wait in results, because the lengths of all reads are needed before the first picture is placed. That part of the memory is inherent in deciding survival beforehand.

A picture that lasts needs a string of its own, because the kept pictures outlive the chunk. I note where it starts in the output and copy from there to the end for the Keep. This is right only while nothing else is appended between the encoding and the copy, so the two stand next to each other. A picture marked DoesNotLast needs only its Forget, and one with the flag None needs no action, so neither gets a second string any more. The three branches that each appended sequences shrink to the two that set an action.

The gain is clearest with ten files of the largest size and ten different ids. Together the pictures take 41,159,550 bytes in the output. With a session limit of 8,388,608 bytes only two of them can last, so only two are copied for keeping. The price is one short-lived string of at most 4,096 characters per piece, about a thousand for such a file. I accept that, because base64_encode returns a string, and an encoder writing into a caller's buffer would have to be declared in another file.

Tests should pin down the equality of the bytes rather than the memory use. Useful raw lengths are 0, 1, 3,071, 3,072, 3,073, 6,144 and 5,000, each with quiet 0 and quiet 2 and with and without kept keys. For each, the result should match the whole base64 text cut at 4,096 characters, and its size should match direct_length. A step test with two pictures between pieces of text, one lasting and one not, should check that the kept sequences equal the bytes standing in the output at that picture's place.

@@ -1,8 +1,10 @@
 /*
  * Runs one output chunk through the filter, reads the files it names and splices their pictures,
  * as direct data, into the bytes passed on. Which pictures get kept is settled by survival from
- * lengths alone, before the sequences are built, so direct_length must agree with direct_sequences
- * to the byte. The lasting function then rewrites the actions to match. Answers are written before
+ * lengths alone, before the sequences are built, so direct_length must agree with append_direct
+ * to the byte. The same lengths give the size of the output, in which each picture is then encoded
+ * at its own place; only a picture that lasts is copied out of it. The lasting function then
+ * rewrites the actions to match. Answers are written before
  * the kept pictures and sources change.
  */
 #include "runner/graphics/kitty/step.hpp"
@@ -25,6 +27,10 @@
 
 // A multiple of 4, so that each piece holds whole base64 groups.
 constexpr std::size_t kPiece = 4096;
+static_assert(kPiece % 4 == 0);
+// The raw bytes that fill one piece. Being a multiple of 3, they encode without padding, so pieces
+// encoded one by one join up to the base64 of the whole picture.
+constexpr std::size_t kRawPiece = kPiece / 4 * 3;
 constexpr std::size_t kLargestWrite = 4096;
 // Must equal session_pictures in the limits: with a smaller number, survival would give up
 // pictures the memory has room for.
@@ -49,22 +55,24 @@
 // 6,690.
 std::uint64_t direct_length(const GraphicsCommand& command, std::uint64_t raw_length) {
   const std::uint64_t b64 = (raw_length + 2) / 3 * 4;
-  const std::uint64_t pieces = b64 == 0 ? 1 : (b64 + kPiece - 1) / kPiece;
+  // Counted in raw bytes, as append_direct cuts them; an empty picture still takes one command.
+  const std::uint64_t pieces = raw_length == 0 ? 1 : (raw_length + kRawPiece - 1) / kRawPiece;
   const std::uint64_t per_piece = command.quiet == 0 ? 9 : 13;
   return b64 + command.rest.size() + (command.rest.empty() ? 0 : 1) + 13 + (pieces - 1) * per_piece;
 }
 
-std::string direct_sequences(const GraphicsCommand& command, std::string_view bytes) {
-  const std::string b64 = ombrel_config_common::base64_encode(bytes);
-  std::string out;
-  out.reserve(direct_length(command, bytes.size()));
+namespace {
+
+// Writes a picture's sequences at the end of `out`, encoding one piece at a time, so that no second
+// string of the picture's size is needed. The caller reserves the room, from direct_length.
+void append_direct(std::string& out, const GraphicsCommand& command, std::string_view bytes) {
   const std::string later = command.quiet == 0 ? std::string() : "q=" + std::to_string(command.quiet) + ",";
   std::size_t pos = 0;
   // The body runs at least once, so an empty file still gives one complete command with "m=0". At
-  // exactly 8,192 characters the second piece ends the data and carries "m=0", with no empty piece
-  // after it.
+  // exactly 6,144 raw bytes (8,192 characters) the second piece ends the data and carries "m=0",
+  // with no empty piece after it.
   do {
-    const std::size_t n = std::min(kPiece, b64.size() - pos);
+    const std::string_view raw = bytes.substr(pos, kRawPiece);
     out += "\x1b_G";
     if (pos == 0) {
       if (!command.rest.empty()) {
@@ -75,11 +83,19 @@
     } else {
       out += later;
     }
-    out += pos + n < b64.size() ? "m=1;" : "m=0;";
-    out.append(b64, pos, n);
+    pos += raw.size();
+    out += pos < bytes.size() ? "m=1;" : "m=0;";
+    out += ombrel_config_common::base64_encode(raw);
     out += "\x1b\\";
-    pos += n;
-  } while (pos < b64.size());
+  } while (pos < bytes.size());
+}
+
+}  // namespace
+
+std::string direct_sequences(const GraphicsCommand& command, std::string_view bytes) {
+  std::string out;
+  out.reserve(direct_length(command, bytes.size()));
+  append_direct(out, command, bytes);
   return out;
 }
 
@@ -209,13 +225,18 @@
       if (!results[i].read && results[i].over_budget) ++over;
     }
 
+    // The length of the output: the passed bytes and every picture spliced into them, whether or
+    // not it can be kept.
+    std::uint64_t full_length = outcome.passed.size();
     std::vector<std::optional<Candidate>> candidates(reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
-      const auto& cmd = reads[i].command;
       // A read without a candidate keeps the flag None, and its FromRead is later dropped: failed
       // reads, queries, commands without an id, or a session that keeps no pictures.
-      if (results[i].read && !reads[i].query && cmd.id && filter.pictures())
-        candidates[i] = Candidate{*cmd.id, direct_length(cmd, results[i].bytes.size())};
+      if (!results[i].read || reads[i].query) continue;
+      const auto& cmd = reads[i].command;
+      const std::uint64_t length = direct_length(cmd, results[i].bytes.size());
+      full_length += length;
+      if (cmd.id && filter.pictures()) candidates[i] = Candidate{*cmd.id, length};
     }
     const auto flags = survival(outcome.actions, candidates);
     // Flags are indexed by action, but the loop below needs them by read; FromRead links the two.
@@ -225,7 +246,9 @@
         read_flags[from->index] = flags[a];
 
     std::string output;
-    output.reserve(outcome.passed.size());
+    // Reserved in full, so that no picture already spliced is copied again to make room for the
+    // next one.
+    output.reserve(full_length);
     std::size_t cursor = 0;
     std::vector<std::optional<ImageAction>> read_results(reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -248,17 +271,17 @@
         continue;
       }
       if (filter.pictures() && results[i].note) outcome.notes.push_back(std::move(*results[i].note));
-      std::string sequences = direct_sequences(cmd, results[i].bytes);
-      results[i].bytes = {};
+      // Moved out of the results, so that the storage is freed at the end of this turn. Assigning
+      // {} to the string would only empty it and could leave its capacity in place.
+      const std::string raw = std::move(results[i].bytes);
+      const std::size_t start = output.size();
+      append_direct(output, cmd, raw);
       if (cmd.id && read_flags[i] == Survival::DoesNotLast) {
         read_results[i] = Forget{*cmd.id};
-        output += sequences;
       } else if (cmd.id && read_flags[i] == Survival::Lasts) {
-        output += sequences;
-        // The output must have its copy before this line, which moves the string into the Keep.
-        read_results[i] = Keep{std::move(sequences), *cmd.id};
-      } else {
-        output += sequences;
+        // The picture is still the end of the output here; nothing may be appended before this
+        // copy is taken.
+        read_results[i] = Keep{output.substr(start), *cmd.id};
       }
     }
     output.append(outcome.passed, cursor);
